The start-up tests cover an edited form file too loosely. After an edited form is saved, they check only that its file's bytes changed, so a cut-short or garbled save would pass. The close prompt is tried with Yes alone, and the test that declines to replace a stored form does not look at the catalog afterwards.

Please have the tests show that each demo form, once edited, is saved whole to its binary and XML files and opens again as edited. They should also cover Yes, No and Cancel at the close prompt, and confirm that a stored form kept at the replace prompt is unchanged.

The demo forms have a strict test for the case where nobody touches them: open, draw, save, and compare both files byte for byte. The tests that change a form are much weaker. Both set the remarks to "changed", set the modified flag, save, and then check that the file's bytes are not equal to `before`. That inequality is the only statement made about the content of an edited form's file.

An inequality accepts almost any outcome. Suppose the original file has 900 bytes, the edited archive has 1000, and the save stops after 500. The present check compares 500 bytes with 900, finds them different and passes. A file holding some other form passes for the same reason. What the tests should say is that the file holds the edited form, and for that I need to know what the edited form's bytes are.

`CVyrDoc::StoreArchive` gives me those bytes. The document's header describes the archive as the binary form file, and says the same bytes are carried as the designer data inside the XML form file. So I take the archive straight after the edit and before any save, and use it as the expected value. With the example above, comparing the saved file with that archive gives "sizes 500 and 1000, first difference at 500" followed by the surrounding bytes, and the test fails as it should.

I considered searching the saved file for the text "changed" instead. That would depend on how the archive encodes a string, and it would still accept a file damaged anywhere else. I also considered reading the remarks back from the panel record, but that covers one field, and I would have to check which getter exists. Comparing whole archives covers the panel, the rules and the objects in one comparison.

The existing `Difference` already produces a useful report, but it takes two paths. I split its body into `BytesDifference`, which takes two strings, and keep `Difference` as a thin call that reads both files. The calls that compare files keep their signature and their message, and the archive comparisons get the same kind of report.

The two edit steps are identical in both existing tests, so they become one helper, `Edit`, which also returns the archive. Returning it from there fixes the moment at which it is taken: after the change and before the save. If the save itself altered the document, an archive taken afterwards could agree with the file and hide that.

Bytes on disk are half of the matter, because a form also has to open again. `ReadBackDifference` opens a file, stores the resulting document to an archive, closes it and compares. This matters most for the XML file, whose raw bytes cannot be compared with the binary archive directly. If the file does not open, the helper returns a text naming the path, so the expectation of an empty string fails with a clear reason and no null pointer is used.

The first new test runs over `kDemoForms`. Each form is opened, drawn as in the unchanged round trip, edited, and saved under a separate folder so that the suite's shared demo files stay as they are. It checks that the edited archive differs from the original file, which guards against an edit that does nothing, and that the saved binary file equals the edited archive. After the document is closed, both the `.vyr` and the `.qoj` file must read back as that archive.

The second new test covers the prompt at closing. `CDocument::SaveModified` is documented as saving on Yes, discarding on No and returning FALSE on Cancel, but only Yes is exercised in the test that declines the catalog store. A table with one row per answer states whether the form may go and whether the file is written. For No and Cancel the file must equal the original bytes, and for Yes it must equal the edited archive.

Each answer gets its own folder. This lets the test also check that the XML file beside the form exists exactly when the form was written; with one shared folder, a file left by Yes would confuse the later rows. After Cancel the document must still be modified and still hold the edit, since keeping the form is the point of that answer. I leave the modified flag after No unasserted, because the documented contract does not say what it is. The test clears the flag itself before closing the document.

The test that declines to replace a stored form states in its comment that the stored form is kept, yet nothing there reads the catalog. The catalog round-trip test has a lambda, `stored`, that does exactly this reading. I move its body into a helper, `StoredForm`, and let the lambda forward to it, so the existing calls in that test stay as they are. The connection, the load and the rollback are the same as before.

With that helper the declining test reads the HR form from DEMO before the edit and again after the file save. The second read comes after the Yes at the close prompt, so one comparison covers both the declined replacement and the later save to the file. I do not store an edited form in the demo catalog: the suite shares it, and restoring the old row would add steps that are not part of this question.

In the test of the relatively named form, the inequality stays and the comparison with the edited archive joins it. That test already shows that the other form of the same relative name is untouched; now it also shows that the right file received the right content. I keep the old inequalities in both tests because they are cheap and still true.

The main assumption is that storing the archive of an opened form, without saving it, gives the same bytes a save writes. The header's description supports this, and the unchanged round trips make it probable, because they show that opening and saving a demo form adds nothing of its own. If a later change made saving adjust the document first, these comparisons would report it at the first differing byte, which is a difference worth knowing about.

@@ -2,7 +2,8 @@
 // on Qt's offscreen platform with a fresh configuration folder: server
 // definitions missing, broken or empty; the command line; the recent list;
 // File Open's working folder; and the demo forms opened and saved again
-// byte for byte, from files and from the form catalog on both engines.
+// byte for byte, from files and from the form catalog on both engines; and
+// edited forms saved, closed and read back as they were edited.
 #include <QProcess>
 
 #include <filesystem>
@@ -60,15 +61,56 @@
   return all.str();
 }
 
-// Empty when the two files hold the same bytes, else where they part.
-std::string Difference(const fs::path& a, const fs::path& b) {
-  const std::string x = Bytes(a), y = Bytes(b);
+// Empty when the two are the same bytes, else where they part.
+std::string BytesDifference(const std::string& x, const std::string& y) {
   if (x == y) return {};
   size_t at = 0;
   while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
   const size_t from = at < 40 ? 0 : at - 40;
   return "sizes " + std::to_string(x.size()) + " and " + std::to_string(y.size()) + ", first difference at " +
          std::to_string(at) + ": [" + x.substr(from, 80) + "] vs [" + y.substr(from, 80) + "]";
+}
+
+// The same for what two files hold.
+std::string Difference(const fs::path& a, const fs::path& b) { return BytesDifference(Bytes(a), Bytes(b)); }
+
+// The form as its binary form file holds it.
+std::string Archive(CVyrDoc& doc) {
+  CByteArray data;
+  doc.StoreArchive(data);
+  return std::string(reinterpret_cast<const char*>(data.GetData()), size_t(data.GetSize()));
+}
+
+// Changes the form's remarks and marks it modified; the archive of the
+// edited form, which a save is to write.
+std::string Edit(CVyrDoc& doc) {
+  doc.GetPanelRecord().SetRemarks("changed");
+  doc.SetModifiedFlag(TRUE);
+  return Archive(doc);
+}
+
+// Empty when the form file opens as the form of the archive, else how it
+// does not. The file's form must not be open.
+std::string ReadBackDifference(CVyrApp& app, const fs::path& path, const std::string& archive) {
+  auto* doc = dynamic_cast<CVyrDoc*>(app.OpenDocumentFile(path.c_str()));
+  if (!doc) return "does not open: " + path.string();
+  const std::string read = Archive(*doc);
+  doc->OnCloseDocument();
+  return BytesDifference(read, archive);
+}
+
+// The bytes of HR's form of that name in the server's catalog.
+std::string StoredForm(CVyrApp& app, const char* server, const char* name) {
+  CByteArray data;
+  LONG kind = 0;
+  BOOL found = FALSE;
+  CKoltConnection* conn = app.GetServerConnection(server, TRUE);
+  IAServer srv;
+  srv.AttachDispatch(app.GetEnterprise()->m_dispatch.Servers(COleVariant(server)));
+  CFormStore store(srv, conn->m_dispatch, 0, FALSE);
+  EXPECT_TRUE(store.LoadForm("HR", name, data, kind, found)) << server << " " << name;
+  store.Rollback();
+  return std::string(reinterpret_cast<const char*>(data.GetData()), size_t(data.GetSize()));
 }
 
 // The form's window shown and painted, as a person's form is before it is
@@ -382,6 +424,76 @@
   Shutdown(app);
 }
 
+// Each demo form, edited and saved, is in both of its files as it was
+// edited: the binary file is its archive, and either file opens as it.
+TEST_F(VyrDemoFormsTest, EditedFormsReadBackAsTheyWereEdited) {
+  CVyrApp app;
+  app.m_nCmdShow = SW_SHOWNORMAL;
+  ASSERT_TRUE(StartWith(app, {}));
+  const fs::path out = fs::path(m_config.Dir()) / "edited";
+  fs::create_directories(out);
+  for (const char* name : kDemoForms) {
+    SCOPED_TRACE(name);
+    const fs::path original = Forms() / (std::string(name) + ".vyr");
+    auto* doc = dynamic_cast<CVyrDoc*>(app.OpenDocumentFile(original.c_str()));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(Drawn(doc), nullptr);
+    const std::string edited = Edit(*doc);
+    EXPECT_TRUE(edited != Bytes(original));
+    const fs::path form = out / (std::string(name) + ".vyr"), xml = out / (std::string(name) + ".qoj");
+    ASSERT_TRUE(doc->OnSaveDocument(form.c_str()));
+    EXPECT_EQ(BytesDifference(Bytes(form), edited), "");
+    doc->OnCloseDocument();
+    EXPECT_EQ(ReadBackDifference(app, form, edited), "");
+    EXPECT_EQ(ReadBackDifference(app, xml, edited), "");
+  }
+  Shutdown(app);
+}
+
+// Before an edited form closes, the prompt names its file and the answer
+// decides: Yes writes the edit, No lets the form go with its file as it
+// was, Cancel keeps the form open with its edit.
+TEST_F(VyrDemoFormsTest, TheAnswerAtCloseDecidesWhatTheFileHolds) {
+  const struct {
+    const char* folder;
+    int answer;
+    bool goes;     // the form may close
+    bool written;  // its files hold the edit
+  } cases[] = {
+      {"yes", IDYES, true, true},
+      {"no", IDNO, true, false},
+      {"cancel", IDCANCEL, false, false},
+  };
+  CVyrApp app;
+  ASSERT_TRUE(StartWith(app, {}));
+  const std::string before = Bytes(Forms() / "EMPFORM.vyr");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path dir = fs::path(m_config.Dir()) / c.folder, path = dir / "EMPFORM.vyr";
+    fs::create_directories(dir);
+    fs::copy_file(Forms() / "EMPFORM.vyr", path);
+    auto* doc = dynamic_cast<CVyrDoc*>(app.OpenDocumentFile(path.c_str()));
+    ASSERT_NE(doc, nullptr);
+    const std::string edited = Edit(*doc);
+    ExpectMessageBox(c.answer, path.string());
+    EXPECT_EQ(doc->SaveModified() != FALSE, c.goes);
+    EXPECT_EQ(PendingMessageBoxes(), 0u);
+    EXPECT_EQ(BytesDifference(Bytes(path), c.written ? edited : before), "");
+    EXPECT_EQ(fs::exists(dir / "EMPFORM.qoj"), c.written);
+    if (c.written) {
+      EXPECT_FALSE(doc->IsModified());
+    }
+    if (!c.goes) {
+      EXPECT_TRUE(doc->IsModified());
+      EXPECT_EQ(BytesDifference(Archive(*doc), edited), "");
+    }
+    doc->SetModifiedFlag(FALSE);
+    doc->OnCloseDocument();
+    EXPECT_EQ(ReadBackDifference(app, path, c.written ? edited : before), "");
+  }
+  Shutdown(app);
+}
+
 // A form opened from the catalog and stored again leaves the catalog's
 // rows as they were; stored on the test PostgreSQL, it comes back and
 // stores the same bytes there too.
@@ -400,18 +512,7 @@
   UseDefinitionFile(Write("servers.def", defs));
   CVyrApp app;
   ASSERT_TRUE(StartWith(app, {}));
-  const auto stored = [&app](const char* server, const char* name) {
-    CByteArray data;
-    LONG kind = 0;
-    BOOL found = FALSE;
-    CKoltConnection* conn = app.GetServerConnection(server, TRUE);
-    IAServer srv;
-    srv.AttachDispatch(app.GetEnterprise()->m_dispatch.Servers(COleVariant(server)));
-    CFormStore store(srv, conn->m_dispatch, 0, FALSE);
-    EXPECT_TRUE(store.LoadForm("HR", name, data, kind, found)) << server << " " << name;
-    store.Rollback();
-    return std::string(reinterpret_cast<const char*>(data.GetData()), size_t(data.GetSize()));
-  };
+  const auto stored = [&app](const char* server, const char* name) { return StoredForm(app, server, name); };
   for (const char* name : kDemoForms) {
     const std::string before = stored("DEMO", name);
     auto* doc = dynamic_cast<CVyrDoc*>(app.m_pDocTemplate->OpenServerForm("DEMO", "HR", name));
@@ -466,9 +567,8 @@
   fs::copy_file(Forms() / "EMPFORM.vyr", path);
   auto* doc = dynamic_cast<CVyrDoc*>(app.OpenDocumentFile(path.c_str()));
   ASSERT_NE(doc, nullptr);
-  const std::string before = ReadText(path.string());
-  doc->GetPanelRecord().SetRemarks("changed");
-  doc->SetModifiedFlag(TRUE);
+  const std::string before = ReadText(path.string()), kept = StoredForm(app, "DEMO", "EMPFORM");
+  const std::string edited = Edit(*doc);
   CModalResponder::ExpectDialog(0, [](CDialog&) {});
   ExpectMessageBox(IDNO, "EMPFORM");  // keep the stored form
   doc->OnCmdMsg(CVyrDoc::kIdFileSaveOnServer, 0, nullptr, nullptr);
@@ -482,7 +582,11 @@
   EXPECT_EQ(PendingMessageBoxes(), 0u);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(ReadText(path.string()) != before);
+  EXPECT_EQ(BytesDifference(Bytes(path), edited), "");
+  // The stored form is still the one that was kept.
+  EXPECT_EQ(BytesDifference(StoredForm(app, "DEMO", "EMPFORM"), kept), "");
   doc->OnCloseDocument();
+  EXPECT_EQ(ReadBackDifference(app, path, edited), "");
   Shutdown(app);
 }
 
@@ -506,13 +610,13 @@
   CVyrDoc* doc = OpenForms(app)[0];
   EXPECT_STREQ(doc->GetPathName(), (start / "forms" / "EMPFORM.vyr").c_str());
   app.WriteProfileString("Options", "WorkingDirectory", (work.string() + "/").c_str());
-  doc->GetPanelRecord().SetRemarks("changed");
-  doc->SetModifiedFlag(TRUE);
+  const std::string edited = Edit(*doc);
   doc->OnCmdMsg(ID_FILE_SAVE, 0, nullptr, nullptr);
   fs::current_path(cwd);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(Bytes(work / "forms" / "EMPFORM.vyr") == other);
   EXPECT_TRUE(Bytes(start / "forms" / "EMPFORM.vyr") != before);
+  EXPECT_EQ(BytesDifference(Bytes(start / "forms" / "EMPFORM.vyr"), edited), "");
   doc->OnCloseDocument();
   Shutdown(app);
 }
